Some failed system calls in the POSIX file code are reported as something else, or not at all. When fstat fails on a file just opened for reading, the user is told it is not a regular file. When it fails during a sync, the sync is skipped and counts as done. An interrupted fsync, or an interrupted open of an output, is treated as a real failure. An output replaced in a folder the user may write in but not read ends in an access error, although the new file is in place. Users should get the true cause, and no false alarm.

The read open, the folder sync, the output opens and File::sync each interpret errno in their own way, and several of them get it wrong. The mistakes are of three kinds: the errno of a failed call is replaced or dropped, a call that a signal merely interrupted is taken for a failure, and a harmless refusal is reported as an error. All three make a message, or the lack of one, say something untrue about the user's file.

The first case is in openReadFd. Its condition joins two questions: whether fstat failed and whether the file is not regular. The body then picks EISDIR or ENXIO from st.st_mode. If fstat failed, st is still zeroed, so S_ISDIR is false and the answer is always ENXIO. Suppose fstat fails with EIO on an ordinary WAV file. Today the function returns ENXIO, which the caller probably turns into the "is not a regular file" text. With the two questions separated it returns EIO, so the failure can speak of the device. A real folder still gives EISDIR and a FIFO still gives ENXIO.

File::sync has the more serious form of the same fault. Its single condition requires fstat to succeed before fsync is even tried, so a failing fstat makes the whole condition false and the function returns normally. The caller then believes that the bytes reached the device. AtomicFile::commit syncs the temporary file before renaming it over the target, so this silence could let unsynced bytes replace a good output. With the same EIO from fstat, the present code returns as if all were well, while the new code throws a Failure that carries EIO and the display path.

Making that fstat strict has one consequence I need to handle. On a File that is already closed, m_handle is kNoHandle, fstat fails with EBADF, and today sync quietly does nothing. If I only made the fstat failure throw, a sync after close would start to fail, and a caller may rely on it being harmless. So sync returns early when there is no handle, alongside the existing return for a file in the memory tree. Files that are not regular, such as a device written directly, are still left without an fsync.

The second kind of mistake is EINTR. The read open, the listed open and the creation of the temporary file all loop while open fails with EINTR. The two opens in tryCreateOrEmpty and the probe in AtomicFile::tryCreate do not, so there an interruption becomes std::nullopt, and the caller has to conclude that the output cannot be written. Neither fsync is repeated either, so an interrupted sync of a long output throws although nothing is wrong with the disk. This is most likely on network or user-space file systems, where these calls can wait for a while.

I could copy the do/while loop into each place that lacks it, but a rule kept in copies is easily left out at the next call. Two small functions in the anonymous namespace are better: openFd repeats the open and leaves errno set on failure, and syncFd repeats fsync and returns 0 or the errno. The three places that already loop go through openFd as well, so the rule stands once. Their flags and mode do not change. A generic retry template would also work, but only two calls need it here, and plain functions read more easily at the call sites.

Repeating fsync deserves a moment's thought, because repeating it after a real error is dangerous: after EIO the kernel may have dropped the dirty pages, and a second call could then report success. syncFd therefore repeats on EINTR alone and returns any other errno at once. Repeating the exclusive creation in tryCreateOrEmpty is safe too. Should the interrupted attempt have left the file behind, the next one gives EEXIST, and the code goes on to the branch for an existing file.

The third kind is in syncFolder. It opens the folder with O_RDONLY, which needs read permission, whereas creating and renaming a file in the folder needs only write and search permission. Take a drop folder with mode 0300 owned by the user. The temporary file is created and the rename succeeds, then the open of the folder fails with EACCES, whose value is 13 on Linux. syncFolder returns 13 today, and commit throws an access failure for an output that is already complete under its final name. With the change it returns 0.

Treating EACCES as nothing to do matches what the function already does for EINVAL and EROFS from fsync: the folder cannot be synced, and refusing the output would not make it safer. The cost is that in such a folder the rename itself may not survive a power cut, and no message says so. I accept that, because the file's own bytes are synced before the rename. Only EACCES from the open gets this treatment. Running out of descriptors or an I/O error there is still returned, and so is EIO from fsync on the folder. The comment above the function has to mention the new case.

I considered opening the folder before the rename, so that a failed open would leave the target untouched. That would change the order of steps in commit and the meaning of its failures, and it would still need a decision about unreadable folders. Accepting the refusal where it happens is smaller and answers the case that can be met in practice.

For callers the interface stays as it is. openRead can now throw a different cause when fstat fails, sync can throw where it used to stay silent, and commit no longer throws for a folder that may not be read. Input analysis compares the cause with kSharingViolation, and that path keeps its EWOULDBLOCK, since the exclusive lock is still taken after the file has been found to be regular.

A test can pin down the folder case directly: create a folder with mode 0300, write an AtomicFile into it, commit, restore the mode, and check that the target holds the new bytes and no failure was thrown. It has to be skipped for root, who can read the folder anyway. A second test should call sync on a closed File and expect no exception. Opening a folder and a FIFO for reading should still give kNotRegularFile. A failing fstat or an interrupted fsync is hard to provoke without replacing the system calls, so those branches probably have to rest on review.

@@ -87,18 +87,39 @@
   return true;
 }
 
+// open, made again while a signal interrupts it: the descriptor, or -1 with
+// errno set. mode counts only when flags hold O_CREAT.
+int openFd(const NativePath& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync, made again while a signal interrupts it: 0 or errno. Any other error
+// is final: a second fsync after it could succeed without the lost bytes.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Opens for reading; the errno of the failure, or 0 with fd set.
 int openReadFd(const NativePath& path, Sharing sharing, int& fd) {
   fd = -1;
   if (path.empty()) return ENOENT;
-  int handle;
-  do {
-    handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (handle < 0 && errno == EINTR);
+  const int handle = openFd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (handle < 0) return errno;
   struct stat st {};
-  if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+  int error = 0;
+  if (::fstat(handle, &st) != 0) {
+    error = errno;  // the file's kind is unknown: the failure is fstat's own
+  } else if (!S_ISREG(st.st_mode)) {
+    error = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+  }
+  if (error != 0) {
     ::close(handle);
     return error;
   }
@@ -136,14 +157,16 @@
 }
 
 // Syncs the folder's entries, so that a rename in it survives a power cut.
-// File systems that cannot sync a folder (EINVAL) are left as they are.
+// File systems that cannot sync a folder (EINVAL) are left as they are, and
+// so is a folder that may be written in but not read (EACCES): the rename in
+// it has succeeded, and only a readable folder can be opened for the sync.
 int syncFolder(const NativePath& folder) {
   if (MemoryFileSystem::installed()) return 0;  // the tree has no device to reach
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int result = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+  const int fd = openFd(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = syncFd(fd);
   ::close(fd);
-  return result;
+  return error == EINVAL || error == EROFS ? 0 : error;
 }
 
 const char* g_nothingWritten = "";
@@ -266,9 +289,9 @@
   }
   constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // A new file cannot be an input; an existing one is checked before it is emptied.
-  int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+  int fd = openFd(path, kFlags | O_CREAT | O_EXCL, 0666);
   if (fd < 0 && errno == EEXIST) {
-    fd = ::open(path.c_str(), kFlags);
+    fd = openFd(path, kFlags);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || std::find(mustNotBe.begin(), mustNotBe.end(), idOf(st)) != mustNotBe.end()) {
@@ -385,11 +408,12 @@
 }
 
 void File::sync() {
-  if (m_memory) return;
-  struct stat st {};
-  if (::fstat(m_handle, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(m_handle) != 0) {
-    throw failureOf(errno, {}, m_displayPath);
-  }
+  if (m_memory || m_handle == kNoHandle) return;
+  struct stat st {};
+  // A failed fstat must not pass for a file that needs no sync.
+  if (::fstat(m_handle, &st) != 0) throw failureOf(errno, {}, m_displayPath);
+  if (!S_ISREG(st.st_mode)) return;
+  if (const int error = syncFd(m_handle); error != 0) throw failureOf(error, {}, m_displayPath);
 }
 
 void File::shareReading() {
@@ -412,11 +436,8 @@
 
 std::optional<File> File::tryOpenListed(const NativePath& path, bool knownRegular) {
   if (!knownRegular || MemoryFileSystem::installed()) return tryOpenRead(path, {}, Sharing::kShared);
-  int fd;
-  do {
-    // O_NONBLOCK: should the listed file have become a FIFO, the open still does not wait.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // O_NONBLOCK: should the listed file have become a FIFO, the open still does not wait.
+  const int fd = openFd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   return File(fd, {});
 }
@@ -461,7 +482,7 @@
     if (std::find(mustNotBe.begin(), mustNotBe.end(), idOf(st)) != mustNotBe.end()) return std::nullopt;
     // A read-only file, or one a run holds, is refused as an in-place open
     // would refuse it; the probe changes nothing.
-    const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int probe = openFd(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (probe < 0) return std::nullopt;
     if (!S_ISREG(st.st_mode)) {
       // A device or a pipe: nothing there to keep, and no folder to rename in.
@@ -482,10 +503,7 @@
     // A full table (more outputs at once than it holds) only loses the
     // removal on an interrupt; the output is still made.
     const int slot = internal::registerTemporary(temporary);
-    int fd;
-    do {
-      fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openFd(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) {
       const int error = errno;
       internal::unregisterTemporary(slot);
